Several routine tests pass even when the runtime does the wrong thing. The stop test counts ticks in one shared log, so stopping the wrong routine, or stopping another owner's routines as well, goes unnoticed. Elsewhere, a tick in the wrong frame, a self-stopping body whose first step runs late, an exception reported in the wrong frame, and an ownerless routine that is not resumed by later frames can also slip through. Make these tests fail in those cases, so that a regression in routine stopping or scheduling is caught. Keep what they already verify.

The weakest check is in StopOneStopAllAndStoppedNeverResume. It starts two copies of Forever on the same owner, both writing the bare word "tick" to the same log, and then compares only log.size(). After one frame the size is 4, and after StopRoutine(a) and another frame it is 5. The number 5 says that one routine ticked in that frame, but not which one.

Suppose StopRoutine looked up the wrong entry and ended the second routine instead of the one identified by a. The log would still hold five identical "tick" strings, and the check would pass. StopAllRoutines then clears whatever is left, so the later size check, the zero from Count and the false from Stop(a) would probably all hold too. The test is named for stopping one routine, yet it cannot tell that routine from its neighbour.

The cure is to let each routine be identified. I considered giving Forever a name parameter and keeping the shared log, but then an exact comparison would also depend on the order in which routines resume within a frame, which this test has no reason to fix. One log per routine avoids that, and the la, lb and lc checks further down already work that way. Forever also gets its entry from AtFrame("tick"), which appends "@" and the frame count, so each log shows the frames in which its routine ran.

I start three routines on the owner and stop the middle one. With only two, a lookup that always picked the first or always picked the last could be right by accident, depending on which routine I chose. With the middle one stopped after frame 1, middle must stay at "tick@0", "tick@1", while first and last must also contain "tick@2" after the next frame. If first were stopped by mistake, it would end at "tick@1" and the comparison would fail, whereas the present count of 5 accepts the equivalent mistake.

The same test has a second blind spot: a single owner is involved, so a StopAllRoutines that ended every routine in the process would satisfy it. It is a method called on one Behaviour, so it should affect that owner alone. I add a routine on an owner named "other" and let it run through the three frames after the call. Its log must read "tick@0" to "tick@5"; with an overreaching stop it would end at "tick@2". Then I stop that one too and step once more, so the existing expectation that Count is zero keeps its place at the end, and Stop with the stale id is still expected to return false.

The la, lb and lc checks compare sizes 2, 2 and 5, while the comment above them explains which frames those ticks come from. Because Forever is now stamped, I can state the comment's claim directly: frames 0 and 1 for la and lb, and frames 0 to 4 for lc. A log holding "tick@0" and "tick@2" has size 2 and satisfies the present check, but it fails the exact one. The comment remains true, so it stays as it is.

For the self-stopping routine, the comment says that the body stops itself during the StartRoutine call. However, the log is examined only after Step(2), so a first step postponed to the next frame would give the same "before", "after" and go unnoticed. Checking the log immediately after the call pins the timing that the comment relies on. The check after the two frames stays, since it shows that the code beyond the suspension does not run.

The exception test steps three frames and then expects one report. A throw in frame 1 and a throw in frame 3 give the same result. I check that there is no "routine boom" line right after the start, that there is one after the first frame, and then step the remaining two frames. The existing count of 1 that follows now also shows that those two frames bring no second report. Console hooks are called synchronously on the thread that logged, so checking between frames is sound.

The second-to-last test claims in its name that ownerless routines run too, but its only routine sits in a long wait until it is stopped. That shows the body began, not that a frame ever resumes an ownerless routine. I start a second ownerless routine from Forever, clear the log after frame 1 and expect exactly "tick@2" from the next frame. Clearing keeps the check on resumption alone, without also fixing when Routines::Start runs the first step. It also shows that stopping the waiting routine leaves the other one running, and a final stop and step show that the ticking one can be stopped as well.

None of this changes the runtime. The point to verify when running the tests is that StopAllRoutines really is limited to its owner; I expect so from its place on Behaviour, and if it is not, the new expectation has found a real defect. The local logs are safe, because every routine in the stop test is stopped before they go out of scope.

@@ -103,27 +103,43 @@
   EXPECT_THAT(log, ElementsAre("op@3", "shared@4", "async@5 ok", "until@6"));
 }
 
+// Each tick is stamped, so that a log tells in which frames its routine ran.
 Routine Forever(Log* log) {
   for (;;) {
-    log->push_back("tick");
+    log->push_back(AtFrame("tick"));
     co_await NextFrame{};
   }
 }
 
 TEST_F(Routines_, StopOneStopAllAndStoppedNeverResume) {
   Behaviour* o = Owner();
-  RoutineId a = o->StartRoutine(Forever(&log));
-  o->StartRoutine(Forever(&log));
-  Step();
-  EXPECT_EQ(log.size(), 4u);
-  o->StopRoutine(a);
-  Step();
-  EXPECT_EQ(log.size(), 5u);
+  Behaviour* other = Owner("other");
+  // One log per routine: in a shared one, stopping the wrong routine would look the same. The
+  // middle one is stopped, so that neither "always the first" nor "always the last" passes.
+  Log first, middle, last, others;
+  o->StartRoutine(Forever(&first));
+  RoutineId id = o->StartRoutine(Forever(&middle));
+  o->StartRoutine(Forever(&last));
+  other->StartRoutine(Forever(&others));
+  Step();
+  EXPECT_THAT(middle, ElementsAre("tick@0", "tick@1"));
+  o->StopRoutine(id);
+  Step();
+  EXPECT_THAT(first, ElementsAre("tick@0", "tick@1", "tick@2"));
+  EXPECT_THAT(middle, ElementsAre("tick@0", "tick@1"));
+  EXPECT_THAT(last, ElementsAre("tick@0", "tick@1", "tick@2"));
   o->StopAllRoutines();
   Step(3);
-  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(middle.size(), 2u);
+  EXPECT_EQ(last.size(), 3u);
+  // Another owner's routine is not affected.
+  EXPECT_THAT(others, ElementsAre("tick@0", "tick@1", "tick@2", "tick@3", "tick@4", "tick@5"));
+  other->StopAllRoutines();
+  Step();
+  EXPECT_EQ(others.size(), 6u);
   EXPECT_EQ(plat::Routines::Count(), 0u);
-  EXPECT_FALSE(plat::Routines::Stop(a));
+  EXPECT_FALSE(plat::Routines::Stop(id));
 }
 
 class SelfStopper : public Behaviour {
@@ -144,6 +160,7 @@
   // The body stops itself during this call, so the routine must already count as its owner's
   // before the first step runs.
   s->StartRoutine(s->Body());
+  EXPECT_THAT(log, ElementsAre("before", "after"));
   Step(2);
   EXPECT_THAT(log, ElementsAre("before", "after"));
 }
@@ -165,9 +182,9 @@
   Step();
   // One tick from the start and one from the first frame; c adds three more, one for each later
   // frame.
-  EXPECT_EQ(la.size(), 2u);
-  EXPECT_EQ(lb.size(), 2u);
-  EXPECT_EQ(lc.size(), 5u);
+  EXPECT_THAT(la, ElementsAre("tick@0", "tick@1"));
+  EXPECT_THAT(lb, ElementsAre("tick@0", "tick@1"));
+  EXPECT_THAT(lc, ElementsAre("tick@0", "tick@1", "tick@2", "tick@3", "tick@4"));
 }
 
 TEST_F(Routines_, InactiveOwnerCannotStartOne) {
@@ -188,7 +205,11 @@
 
 TEST_F(Routines_, ExceptionEndsTheRoutineAndIsLogged) {
   Owner()->StartRoutine(Throws(&log));
-  Step(3);
+  // The body throws after its wait, so the report belongs to the first frame.
+  EXPECT_EQ(Logged(LogType::Exception, "routine boom"), 0);
+  Step();
+  EXPECT_EQ(Logged(LogType::Exception, "routine boom"), 1);
+  Step(2);  // an ended routine is not resumed, so no second report follows
   EXPECT_THAT(log, ElementsAre("start"));
   EXPECT_EQ(Logged(LogType::Exception, "routine boom"), 1);
   EXPECT_EQ(Logged(LogType::Exception, "Routine of Platform.Behaviour on 'owner' failed"), 1);
@@ -209,10 +230,18 @@
 TEST_F(Routines_, StoppingDestroysTheFrameAndOwnerlessRoutinesRunToo) {
   bool destroyed = false;
   RoutineId id = plat::Routines::Start(nullptr, HoldsLocal(&destroyed));
+  // The first routine stays in its long wait; this one shows that frames resume ownerless ones.
+  RoutineId ticking = plat::Routines::Start(nullptr, Forever(&log));
   Step();
   EXPECT_FALSE(destroyed);
   EXPECT_TRUE(plat::Routines::Stop(id));
   EXPECT_TRUE(destroyed);
+  log.clear();  // what follows can only come from a resumption
+  Step();
+  EXPECT_THAT(log, ElementsAre("tick@2"));
+  EXPECT_TRUE(plat::Routines::Stop(ticking));
+  Step();
+  EXPECT_THAT(log, ElementsAre("tick@2"));
 }
 
 Routine HoldsParam(std::shared_ptr<int>) { co_await NextFrame{}; }
